The lunch and entry list tests leave several selection rules unpinned, so a mistake in who gets called, marked or written to could go unnoticed. Please cover these cases:
- a pupil seen at lunch in period 5
- a lunch justified by two different models, in period 6 alone, without any justification, or on another day
- a pupil who leaves the school, for the expected list, the letters and the wizard's list
- exit kinds other than 0, for the letters and the wizard's list
- the expected-at-lunch rule on its own, kind by kind
- a pupil absent for all but one period of the day

The existing checks must stay.

These tests decide whether the scanning window picks the right pupils, and most of the rules behind them are boundaries: period 5 or 6, both periods or one, every period or nearly every one, still at school or gone. A test that stays on one side of such a boundary accepts a wrong rule as easily as the right one. I therefore look at each rule for the nearest input that should give the opposite answer, and I add that input wherever it is missing.

The clearest gap is in SeenAtLunchOnlyUnderTheLunchModel. The only pupil expected to be seen is pupil 1, who has the lunch model in period 6. The one mark in period 5 belongs to pupil 2, under the general presence model, and its expected answer is false. An EstPointeMidi that read period 6 alone would return true for pupil 1 and false for pupils 2 and 3, so it would pass. Yet the declared rule is period 5 or 6.

I add pupil 4 with period 5 under the lunch model and expect true. With that same faulty version, pupil 4 gives false and the test fails, while the correct rule gives true for pupils 1 and 4 and false for pupils 2 and 3. The comment above the marks speaks of "the other two" pupils, which stops being accurate with four pupils, so I reword it to say which two are seen and which two each miss a condition.

The entries test has a similar hole. Pupil 4 is marked absent in periods 1 to 8 and must leave Absents when RecapEntrees is called with true. Pupil 5 has no marks at all and stays. Nothing lies between those two, so code that dropped a pupil with any absence that day would give the same result: pupil 4 gone, pupil 5 kept, and the list shorter by one.

Pupil 6 fills that middle ground, with absences in periods 1 to 7 and none in period 8. He must still be in Absents when the flag is true, because he is not absent at every period. The existing size check becomes stronger without any alteration: the list still has to shrink by exactly one, but dropping pupil 6 by mistake would now make it shrink by two. I also update the comment there, since pupil 5 is no longer the only one it should explain.

For the expected list, the rule is that periods 5 and 6 must both carry a justification, whatever the model. I build a test for Tuesday 14 January with four situations. Pupil 1 has period 5 under the lunch model and period 6 under the parents' note, so he is taken off. Pupil 2 has only period 6 justified, pupil 3 has both periods marked absent without any justification, and pupil 4 has both justified on the Monday. Those three stay expected on the Tuesday.

Each of the four rules out a different mistake. Pupil 1 catches code that wants the same model in both periods, pupil 2 catches code that looks at period 6 alone, pupil 3 catches code that takes a mark for a justification, and pupil 4 catches a query that ignores the date. Every one of them has kind 0 in this test, so an exit permission cannot be the reason for any result.

Departures need their own check. The total at the end of the existing expected-list test already skips pupils whose FlgSortie is set, but that only proves something if the demo school contains such pupils, and a test should not rest on that. I ask for the list once and check that pupil 5 is in it, then set FlgSortie on the loaded pupil and ask again. He has to be gone and the size has to drop by one, so the departure is the only thing that can explain the difference.

IsAttenduMidi is a pure function of a kind and a boolean, so I give it a small table of its own, as a plain TEST that does not build the database. It crosses kinds 0, 1, 2 and 3 with both values of the permission flag. Only kind 2 changes its answer: true without such a permission, false with one. Kind 3 stands for the other kinds, which are always expected. When one of these answers goes wrong, the failure message names the kind and the flag directly, instead of showing up as a missing pupil in a list.

The letters follow a stricter rule than the expected list, and I want the difference written down. Someone of kind 2 without a permission is expected at lunch, and so is someone of kind 3, yet only kind 0 receives a letter. It would be tempting to reuse IsAttenduMidi for the letters, and such a change would wrongly write to both of those families. My test gives pupils 1, 3 and 5 kind 0, pupil 2 kind 2 and pupil 4 kind 3, then marks pupil 5 as having left.

For the single Monday 13 January, the letters must then number two, for pupils 1 and 3, each with a TotHeure of 1. I run this both for the recapitulation and for the wizard, because the assistant argument should affect which days count and not which pupils qualify. Monday carries no mark in this test, so I expect it to count for the wizard as well. I do not check the order of the letters, since the declaration does not promise one.

The wizard's list does promise an order: each pupil once, at his first position. I pass pupil 3 first and again at the end, with pupils 5, 1, 2 and 4 between, and expect exactly pupil 3 then pupil 1. Sorting the result by identifier, or keeping the last occurrence instead of the first, would probably put pupil 1 ahead, and a missing duplicate check would return three entries. One comparison of the whole list covers the selection, the order and the uniqueness together.

Both of the new database tests that depend on exit kinds must write them and then load the year again, because SetKind touches the row and not the loaded pupils. Forgetting the reload would leave a test running on old kinds without saying so. I put the two steps in one fixture helper, ReloadWithKinds, which takes pupil indices like Eleve does. The comment on SetKind remains true. Departures are set after that call, since a reload would replace the pupils carrying the flag.

I considered adding these cases to the existing table of the expected-list test instead. Its total is tied to three pupils being taken off, and its rows hold one list of periods under one justification for one day, so two models or a second date would need extra columns that most rows leave empty. Separate tests keep that table readable. I reuse pupils 1 to 6 throughout because the existing tests already rely on them being at school, which avoids assumptions about the rest of the demo data.

@@ -37,6 +37,15 @@
     {
         Exec(QStringLiteral("UPDATE INFO_ELEVE SET TYPE_SORTIE_AUTO = :iKind WHERE ELEVE_ID = :iEleve"),
              {{QStringLiteral("iKind"), kind}, {QStringLiteral("iEleve"), eleveId}});
+    }
+
+    // Writes the kind of each pupil, given as {index, kind} pairs, and loads the year again so that
+    // the pupils read afterwards carry it. A pointer fetched before the call is no longer valid.
+    void ReloadWithKinds(const QList<QPair<int, int>> &kinds)
+    {
+        for (const auto &[index, kind] : kinds)
+            SetKind(school.studentIds.at(index), kind);
+        ecole = LoadYear();
     }
 
     // A kind of exit permission (TYPE_SORTIE) given to the pupil.
@@ -60,6 +69,24 @@
     std::unique_ptr<TEcole> ecole;
 };
 
+// The rule alone, without a school year: only kind 2 looks at the permission.
+TEST(RecapAttenduMidi, OnlyKindTwoDependsOnThePermission)
+{
+    struct Cas
+    {
+        int kind;
+        bool permissionSansJour;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {0, false, true}, {0, true, true},  {1, false, false}, {1, true, false},
+        {2, false, true}, {2, true, false}, {3, false, true},  {3, true, true},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(IsAttenduMidi(c.kind, c.permissionSansJour), c.attendu)
+            << "kind " << c.kind << ", permission without weekday: " << c.permissionSansJour;
+}
+
 TEST_F(RecapScanner, ExpectedAtLunchFollowsExitPermissionsAndJustifiedLunches)
 {
     const TDateTime mardi = Day(2025, 1, 14);
@@ -115,18 +142,46 @@
     EXPECT_EQ(attendus.size(), presents - 3);
 }
 
+TEST_F(RecapScanner, ExpectedAtLunchNeedsBothPeriodsJustifiedThatDayAndDropsLeavers)
+{
+    const TDateTime lundi = Day(2025, 1, 13), mardi = Day(2025, 1, 14);
+    const int lunchModel = AddJustification(kModelePresentRepas);
+    const int parents = AddJustification(excuse);
+    ReloadWithKinds({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    // Pupil 1: both periods justified, each by another model.
+    AddPeriods(school.studentIds.at(1), mardi, {5}, kPresent, lunchModel);
+    AddPeriods(school.studentIds.at(1), mardi, {6}, kAbsent, parents);
+    // Pupil 2: period 6 alone. Pupil 3: both marked, none justified. Pupil 4: the day before.
+    AddPeriods(school.studentIds.at(2), mardi, {6}, kPresent, lunchModel);
+    AddPeriods(school.studentIds.at(3), mardi, {5, 6}, kAbsent);
+    AddPeriods(school.studentIds.at(4), lundi, {5, 6}, kAbsent, parents);
+
+    const QList<TEleve *> avant = ElevesAttendusMidi(*ecole, mardi);
+    EXPECT_FALSE(avant.contains(Eleve(1)));
+    for (int index : {2, 3, 4, 5})
+        EXPECT_TRUE(avant.contains(Eleve(index))) << "pupil " << index;
+
+    // The departure is the only difference between the two lists.
+    Eleve(5)->FlgSortie = true;
+    const QList<TEleve *> apres = ElevesAttendusMidi(*ecole, mardi);
+    EXPECT_FALSE(apres.contains(Eleve(5)));
+    EXPECT_EQ(apres.size(), avant.size() - 1);
+}
+
 TEST_F(RecapScanner, SeenAtLunchOnlyUnderTheLunchModel)
 {
     const TDateTime mercredi = Day(2025, 1, 15);
     const int lunchModel = AddJustification(kModelePresentRepas);
     const int presence = AddJustification(kModelePresent);
-    // Pupil 1 has the lunch model in period 6 and counts as seen. The other two each miss one
-    // condition: pupil 2 has a lunch period under the general presence model, pupil 3 the lunch
-    // model in period 4, outside lunch.
+    // Pupil 1 has the lunch model in period 6 and pupil 4 in period 5: either is enough to count
+    // as seen. Pupils 2 and 3 each miss one condition: pupil 2 has a lunch period under the general
+    // presence model, pupil 3 the lunch model in period 4, outside lunch.
     AddPeriods(school.studentIds.at(1), mercredi, {6}, kPresent, lunchModel);
     AddPeriods(school.studentIds.at(2), mercredi, {5}, kPresent, presence);
     AddPeriods(school.studentIds.at(3), mercredi, {4}, kPresent, lunchModel);
+    AddPeriods(school.studentIds.at(4), mercredi, {5}, kPresent, lunchModel);
     EXPECT_TRUE(EstPointeMidi(*Eleve(1), mercredi));
+    EXPECT_TRUE(EstPointeMidi(*Eleve(4), mercredi));
     EXPECT_FALSE(EstPointeMidi(*Eleve(2), mercredi));
     EXPECT_FALSE(EstPointeMidi(*Eleve(3), mercredi));
     EXPECT_FALSE(EstPointeMidi(*Eleve(1), Day(2025, 1, 14)));
@@ -158,6 +213,8 @@
     // Pupil 3 left the school since; pupil 4 was absent all day.
     Eleve(3)->FlgSortie = true;
     AddPeriods(school.studentIds.at(4), jour, {1, 2, 3, 4, 5, 6, 7, 8}, kAbsent);
+    // Pupil 6 was absent at every period but the last.
+    AddPeriods(school.studentIds.at(6), jour, {1, 2, 3, 4, 5, 6, 7}, kAbsent);
 
     // Three entries were registered but Entres is 2, since a pupil who left is in neither list.
     // That departure is set only on the loaded pupil, so reloading the year before this call would
@@ -171,9 +228,12 @@
     EXPECT_TRUE(recap.Absents.contains(Eleve(5)));
 
     // With true, pupil 4, marked absent in all eight periods, drops out of Absents. Pupil 5, with
-    // neither entry nor marks, stays, so the list shrinks by exactly one.
+    // neither entry nor marks, and pupil 6, absent in seven periods, stay, so the list shrinks by
+    // exactly one.
     const TRecapEntrees attendus = RecapEntrees(*ecole, registre, true);
     EXPECT_FALSE(attendus.Absents.contains(Eleve(4)));
+    EXPECT_TRUE(attendus.Absents.contains(Eleve(5)));
+    EXPECT_TRUE(attendus.Absents.contains(Eleve(6)));
     EXPECT_EQ(attendus.Absents.size(), recap.Absents.size() - 1);
 }
 
@@ -232,6 +292,34 @@
     EXPECT_TRUE(ElevesListeMidi({Eleve(1)}, Day(2025, 1, 14), Day(2025, 1, 15), aujourdhui).isEmpty());
 }
 
+TEST_F(RecapScanner, LunchLettersGoOnlyToKindZeroPupilsStillAtSchool)
+{
+    const TDateTime lundi = Day(2025, 1, 13);
+    const TDateTime aujourdhui = Clock::Now();
+    // Kind 2 without a permission and kind 3 are expected at lunch, yet neither gets a letter.
+    ReloadWithKinds({{1, 0}, {2, 2}, {3, 0}, {4, 3}, {5, 0}});
+    Eleve(5)->FlgSortie = true;
+    QList<TEleve *> demandes{Eleve(3), Eleve(5), Eleve(1), Eleve(2), Eleve(4)};
+
+    // The wizard may leave out days, not pupils: on an unsettled Monday both ways agree.
+    for (bool assistant : {false, true}) {
+        SCOPED_TRACE(assistant ? "wizard" : "recapitulation");
+        const TLettresMidi lettres = LettresMidi(demandes, lundi, lundi, aujourdhui, assistant);
+        QStringList noms;
+        for (const TNoeudRapportAbsences &lettre : lettres.Lettres) {
+            noms << lettre.Valeur(QStringLiteral("NomEleve"));
+            EXPECT_EQ(lettre.Valeur(QStringLiteral("TotHeure")), QStringLiteral("1"));
+        }
+        EXPECT_EQ(noms.size(), 2);
+        EXPECT_TRUE(noms.contains(Eleve(1)->GetNomMajuscule()));
+        EXPECT_TRUE(noms.contains(Eleve(3)->GetNomMajuscule()));
+    }
+
+    // The wizard's list chooses the same pupils, each at his first place in the request.
+    demandes.append(Eleve(3));
+    EXPECT_EQ(ElevesListeMidi(demandes, lundi, lundi, aujourdhui), (QList<TEleve *>{Eleve(3), Eleve(1)}));
+}
+
 TEST_F(RecapScanner, ListsGroupByClassEachTimeTheClassChanges)
 {
     TClasse *a = ecole->GetClasse(0);
